The tray panel's placement code spells out the margin around the work area again in every bound it computes, once for each edge, and once more for the panel's height. That makes the rules hard to read and easy to change in one spot only. State the margin around the work area once and let both computations rest on it. Every resulting position and height must stay exactly as it is today.

`panelOrigin` keeps the panel `kMargin` away from the edges of `visible`, but it never names the area that remains. It adds `kMargin` to the left and top edges, and it subtracts it from the right and bottom limits together with the panel's size. The bottom limit, `visible.top() + visible.height() - panel.height() - kMargin`, appears in full in both branches, and so does the top one. `panelHeight` then derives the same area again as `visible.height() - 2 * kMargin`. The two functions have to agree, because a panel cut to that height should fit exactly between the limits, yet nothing in the code ties them together.

I name the remaining area once, as a small file-local function that returns `visible` inset by the margin on all four sides. `panelOrigin` takes its first and last allowed positions from that rectangle, and `panelHeight` takes its height. The function stays in the anonymous namespace because it is a detail of these computations, so the class declaration does not change. The two other uses of `kMargin` in `panelOrigin` are the gap between the icon and the panel, which is a different distance in meaning, so they stay written out beside the button's coordinates.

The tempting next step is `std::clamp` for both axes, but I avoid it. When the panel is larger than the area, the lower bound exceeds the upper one, and `std::clamp` is undefined there. The present order of `std::max` and `std::min` also decides which edge wins: the right edge across, the bottom edge below an icon in the upper half, and the top edge above an icon in the lower half. I keep that order and say so in a comment, since it looks accidental otherwise.

`kMargin` is 8. Take a work area at (0, 32) of 1920 by 1048, an icon at (1800, 4) of 24 by 24 and a panel of 348 by 448. Today x starts at 1638 and is limited to 0 + 1920 - 348 - 8 = 1564, while y is the larger of 40 and 36, well under the limit of 624. The origin is (1564, 40). The inset area is (8, 40) of 1904 by 1032, so the last positions are 8 + 1904 - 348 = 1564 and 40 + 1032 - 448 = 624, and the origin is the same. For an oversized case, a work area at the origin that is 400 tall, with that 448 tall panel, gives a last y of -56 both ways: an icon in the upper half yields -56 and one in the lower half yields 8.

The existing tests already check `panelOrigin` with a 348 by 448 panel and `panelHeight` for several work areas, and they should pass untouched. Cases worth pinning down are a work area that does not start at zero, an icon in each half of the screen, and a panel taller than the area, where the order of the bounds matters. For `panelHeight`, a work area shorter than 16 px must still give 0, which the outer `std::max` continues to ensure.

@@ -25,6 +25,13 @@
 constexpr QRgb kIconInk = 0xFFF1F5F9;
 constexpr QRgb kIconHalo = 0xFF1E293B;
 constexpr double kIconHaloWidth = 0.9;
+
+// The part of the work area `visible` the panel may take: all but the
+// margin along its edges.
+QRect insetByMargin(const QRect& visible) {
+  constexpr int margin = StatusItem::kMargin;
+  return visible.adjusted(margin, margin, -margin, -margin);
+}
 
 }  // namespace
 
@@ -116,22 +123,23 @@
 }
 
 QPoint StatusItem::panelOrigin(const QRect& button, const QRect& visible, QSize panel) {
-  int x = button.center().x() + 1 - panel.width() / 2;
-  x = std::max(x, visible.left() + kMargin);
-  x = std::min(x, visible.left() + visible.width() - panel.width() - kMargin);
-  int y;
+  const QRect room = insetByMargin(visible);
+  const int lastX = room.left() + room.width() - panel.width();
+  const int lastY = room.top() + room.height() - panel.height();
+  // The outer bound wins where the panel is larger than the room, so the
+  // order of min and max matters (and std::clamp would not do).
+  const int centred = button.center().x() + 1 - panel.width() / 2;
+  const int x = std::min(std::max(centred, room.left()), lastX);
   if (button.center().y() <= visible.center().y()) {
-    y = std::max(visible.top() + kMargin, button.bottom() + 1 + kMargin);
-    y = std::min(y, visible.top() + visible.height() - panel.height() - kMargin);
-  } else {
-    y = std::min(visible.top() + visible.height() - panel.height() - kMargin, button.top() - panel.height() - kMargin);
-    y = std::max(y, visible.top() + kMargin);
-  }
-  return {x, y};
+    const int below = button.bottom() + 1 + kMargin;
+    return {x, std::min(std::max(below, room.top()), lastY)};
+  }
+  const int above = button.top() - panel.height() - kMargin;
+  return {x, std::max(std::min(above, lastY), room.top())};
 }
 
 int StatusItem::panelHeight(int content, const QRect& visible) {
-  return std::max(0, std::min(content, visible.height() - 2 * kMargin));
+  return std::max(0, std::min(content, insetByMargin(visible).height()));
 }
 
 QRect StatusItem::panelFrame(const QRect& button, const QRect& visible, int content,
